The strip and whole-plot recording benchmarks are meant to show that a repaint through a 100-pixel clipping box costs about 100/770 of a full one. Today the timed loop also includes the first paint of a fresh output, which scans all 1,000,000 samples for the vertical maximum. The items count ignores that scan, and it weighs far more on the strip than on the whole plot, so the comparison is skewed. Both benchmarks should time repaints alone. The cost of a strip's first paint should still be reported, as a separate result with its own items count.

`Draw` builds a new `CModBase`, fills it with `kSamples` values and goes straight into the timed loop. A module keeps the last vertical maximum for its output array, and a fresh output has none, so the first pass through the loop has to scan the visible range before it can scale the graph. Later passes find the maximum already kept. The loop therefore times one first paint followed by repaints, while the file's opening comment talks about what a scroll or partial repaint costs.

The items count makes this worse. `SetItemsProcessed` multiplies the iterations by `visited`, which is `kSamples` for the whole plot and `kSamples * 110.0 / 770.0`, or 142857, for the strip. Neither figure allows for the scan. The extra 1,000,000 samples equal one more pass of the whole plot but seven more passes of the strip, so the distortion falls mostly on the benchmark whose low cost is the point of the file.

Take a run of 10 iterations and count samples rather than time. The present loop visits 10,000,000 samples plus the scan for the whole plot, so 11,000,000, and 1,428,570 plus the scan for the strip, so 2,428,570. The ratio is about 0.22. With 100 iterations it is 15,285,700 against 101,000,000, about 0.15. Once the scan is out of the loop, the ratio is about 0.143 for both run lengths, which is what the 110 of 770 pixels predict. A scanned sample is probably cheaper than a drawn one, so the skew in time is smaller than these counts suggest, but it goes the same way and still depends on the iteration count.

The simplest cure is to paint once before the loop starts. That leaves the maximum in the module and lets the surface's list of calls grow to its full size, and `Clear` on a vector keeps that capacity. The loop then contains only repaints. Calling `MaxAbs` directly before the loop would also fill the kept value, but only if I passed exactly the range that `DrawGraph` asks for. A real paint cannot get that wrong, and it takes care of the list of calls as well. I move the three statements of a paint into a small `Paint` helper, so that the untimed and timed paints are the same code.

Adding `kSamples` to the items count for the first iteration would be another option. It would make the items figure more honest, but the time per iteration would still mix two kinds of paint, and that time is what people compare. Forcing a large minimum iteration count would only dilute the error and lengthen the run.

The first paint is a real cost to a user who opens a long recording, so I do not want it to vanish from the results. I give it a benchmark of its own on the strip, where it dominates. Each iteration must start without the kept maximum for the drawn range. Refilling the module would do this, but it computes two sines per sample every time. Asking for `MaxAbs(1, kSamples)` with the timer paused is much cheaper. The module keeps a single last maximum, so this request replaces the one the paint needs, and the existing `MaxAbs` benchmark already relies on the same behaviour by alternating its range.

That benchmark credits `kSamples + kStripVisited` items per iteration, which is 1,142,857, because both the scan and the drawing are inside the timed part. It also paints once before its loop, so it differs from the strip repaint only by the scan. The samples are warm in memory from the untimed request, so it measures the scanning itself and not a cold read of the array. Pausing the timer has some overhead, but that should be small next to a pass over a million samples.

The strip's rectangle and sample count are now needed in two benchmarks, so they become the constants `kStrip` and `kStripVisited` beside `kPlot`, with the explanation of the extra pixels kept there. Their values stay the same. The existing benchmark names and the `calls` counter also stay, so anyone filtering by name still finds them, though their times will drop a little because the scan is gone.

There is no pass or fail here to pin down. What I would check on a run is that strip over whole stays near 0.143 in items per iteration whatever the iteration count, that `calls` is the same for the strip's repaint and first paint, and that the first paint costs roughly a strip repaint plus one whole-range `MaxAbs`. If the first paint came out as cheap as the repaint, the untimed request would no longer be displacing the kept maximum.

@@ -2,7 +2,8 @@
 // (the geometry alone, no rasterising): a 1,000,000-sample output drawn into a plot 770 pixels
 // wide, once whole and once through a 100-pixel clipping box as a scroll or partial repaint
 // asks. The strip must cost about 100/770 of the whole: the drawing visits only the samples
-// under the clipping box.
+// under the clipping box. Both are timed as repaints, with the vertical maximum of the output
+// already known; the first paint of an output, which has to measure it, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 constexpr int kSamples = 1000000;
 constexpr Rect kPlot{0, 0, 850, 160};  // data width 850 - 80 = 770
+// A strip of 100 pixels in the middle of the data area, and the samples drawn for it: about
+// 100/770 of them (plus 5 pixels and one sample on either side).
+constexpr Rect kStrip{400, 0, 500, 160};
+constexpr int kStripVisited = static_cast<int>(kSamples * 110.0 / 770.0);
 
 // A 50 Hz sine with some noise-like ripple at 2000 Hz, so every pixel column holds a bar.
 void Fill(CModBase& m, int n) {
@@ -29,35 +34,61 @@
     }
 }
 
+void Paint(CModBase& m, RecordingSurface& surface) {
+    surface.Clear();
+    m.DrawGraph(&surface, kPlot, DisplayOf(m), nullptr);
+    benchmark::DoNotOptimize(surface.Calls().data());
+}
+
+// Times repaints. The paint before the loop measures the vertical maximum, which the module
+// then keeps, and lets the list of calls grow to its size: neither belongs to a repaint.
 void Draw(benchmark::State& state, Rect clip, int visited) {
     CModBase m;
     Fill(m, kSamples);
     RecordingSurface surface(clip);
+    Paint(m, surface);
     for (auto _ : state) {
-        surface.Clear();
-        m.DrawGraph(&surface, kPlot, DisplayOf(m), nullptr);
-        benchmark::DoNotOptimize(surface.Calls().data());
+        Paint(m, surface);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(visited));
     state.counters["calls"] = static_cast<double>(surface.Calls().size());
 }
 
-// Whole plot: every sample is visited.
+// Repaint of the whole plot: every sample is visited.
 void BM_RecordingWhole(benchmark::State& state) {
     Draw(state, {0, 0, 850, 160}, kSamples);
 }
 BENCHMARK(BM_RecordingWhole)->Unit(benchmark::kMicrosecond);
 
-// A strip of 100 pixels in the middle of the data area: about 100/770 of the samples (plus
-// 5 pixels and one sample on either side).
+// Repaint of the strip: only the samples under it are visited.
 void BM_RecordingStrip100(benchmark::State& state) {
-    Draw(state, {400, 0, 500, 160}, static_cast<int>(kSamples * 110.0 / 770.0));
+    Draw(state, kStrip, kStripVisited);
 }
 BENCHMARK(BM_RecordingStrip100)->Unit(benchmark::kMicrosecond);
 
+// First paint of the strip: the whole output is scanned for its maximum, then the strip drawn.
+// Asking for the maximum of another range, untimed, makes the module forget the one it kept.
+void BM_RecordingStrip100FirstPaint(benchmark::State& state) {
+    CModBase m;
+    Fill(m, kSamples);
+    RecordingSurface surface(kStrip);
+    Paint(m, surface);
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(m.MaxAbs(1, kSamples));
+        state.ResumeTiming();
+        Paint(m, surface);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<long long>(kSamples + kStripVisited));
+    state.counters["calls"] = static_cast<double>(surface.Calls().size());
+}
+BENCHMARK(BM_RecordingStrip100FirstPaint)->Unit(benchmark::kMicrosecond);
+
 // The vertical maximum over the whole visible range, which sets the scale: one pass over the
 // samples. A module keeps the last maximum for its output array, so only the first paint of an
-// output (or of a new visible range) pays for it; here the range alternates so every call scans.
+// output (or of a new visible range) pays for it, as BM_RecordingStrip100FirstPaint does; here
+// the range alternates so every call scans.
 void BM_MaxAbsWhole(benchmark::State& state) {
     CModBase m;
     Fill(m, kSamples);
